The scan benchmark can print a scan / du ratio that does not belong to the file count that was asked for. An argument such as 100,000 or 1e5 is silently cut to its leading digits, and a count above the scan's default limit compares a truncated scan with a full `du`. The benchmark should refuse, with a message and exit status 1, a count that is not plain digits, is below 1 or does not fit an int. It should scan the whole tree for larger counts, and print the ratio only when the scan counted every requested file, saying so otherwise.

The ratio between the layer scan and `du -s` is the figure this benchmark exists to produce, so it has to describe the tree that was requested. Two things break that today. The count comes from `std::atoi`, which cannot report bad input, and `scan_cache_dir(root)` is called with its default file limit, which knows nothing about the count. The results are still printed in the normal form in both cases, so the reader gets a plausible number for a different workload.

The argument is the easier one to get wrong. The comment at the top writes the default as 100,000, and somebody who types it that way gets 100 files, because `std::atoi` stops at the comma. With `1e5` the tree has a single file. The final check compares the scan with the already misread `files`, so it agrees, and the process exits with 0 as long as `du` succeeds. A word such as `abc` becomes 0 and times an empty folder, and a number too large for an int has no defined result from `std::atoi`.

The limit fails in the opposite direction, for counts that are perfectly valid. `kCacheScanFileLimit` is 200000, and the scan stops there with `truncated` set. With 300000 as the argument, the scan gives up at about two thirds of the tree while `du` walks all of it, so the ratio flatters the scan. The exit status does become 1, because the sum of `scan.files` and `scan.partial_files` falls short of 300000, but the ratio is printed anyway and only the `truncated yes` on the first line hints at the failure.

For the argument I use `std::from_chars` on the whole text and require that it consumes every character and yields at least 1. It reports overflow through its error code, needs no locale or `errno` handling, and does not skip leading spaces. `std::strtol` would also work, but it needs an end pointer, an `errno` reset and a separate range check for int. The strictness means that `+5` and a padded ` 5`, which `std::atoi` accepts, are now refused. I accept that, since the message states the expected form. Zero is refused too, because a ratio over an empty folder says nothing about scanning files.

For the limit I considered refusing counts above 200000, but `scan_cache_dir` already takes a `file_limit` parameter, so a larger tree can simply be scanned in full. I pass the larger of `kCacheScanFileLimit` and the count plus one. The extra one avoids depending on whether a tree of exactly the limit's size is reported as truncated. Keeping the default as the lower bound means that the default run calls the scan with the same limit as before: for 100000 files the result is 200000, while for 300000 it is 300001.

A scan can still come up short after that, for example when some file could not be created, because the tree generator probably does not check its writes. I therefore move the comparison that decides the exit status into `scanned_all` ahead of the printing of the `du` time and the ratio, and use it for the ratio as well. When it is false, the output says that the scan did not count exactly the requested files and leaves the ratio out. Both absolute times stay, since they remain true measurements, and the exit status follows the same condition as today.

The argument check has to come before `mkdtemp`, so that a refused count leaves no folder behind in `/tmp`. With `100,000`, parsing stops at the comma, the end pointer does not match, and the process writes the message to stderr and returns 1, the status the `mkdtemp` failure already uses. The conversion of `files` to `std::uint64_t` happens before the addition, so even the largest int does not overflow when one is added.

A test should pin the refused forms: `100,000`, `1e5`, `abc`, an empty argument, `0`, `-5` and `3000000000` should each return 1 and print no ratio. On the accepted side, a small count such as 50 should finish with status 0 where `du` is available. A count just above 200000 is the valuable case for the limit: it should print `truncated no` together with a ratio. That run creates many files, so it probably suits a manual check better than a regular suite.

@@ -1,19 +1,28 @@
 // The layer scan against `du -s` on the same tree.
 //
 // Generates a tree of 100,000 small files in nested folders (default; the
-// first argument changes the count), times one layer scan of it and one run
-// of `du -s` over it in the same run, and prints both times and their ratio.
+// first argument changes the count: digits only, at least 1), times one layer
+// scan of it and one run of `du -s` over it in the same run, and prints both
+// times and their ratio. The scan's file limit is raised for a count it would
+// cut short, and the ratio is printed only when the scan counted every file.
 // The ratio is the figure to watch; absolute times depend on the disk and its
 // page cache (both runs find the tree cached, as it was just written).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache_layers.h"
 
@@ -23,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The file count in `text`: digits only, at least 1; nullopt for anything
+// else, also for a number that does not fit an int.
+std::optional<int> parse_file_count(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, files);
+  if (ec != std::errc() || ptr != end || files < 1) return std::nullopt;
+  return files;
+}
+
+// The default limit, or one above the count when the tree would reach it.
+std::uint64_t scan_file_limit(int files) {
+  return std::max(norvix::kCacheScanFileLimit, static_cast<std::uint64_t>(files) + 1);
+}
 
 // Three levels of 20 folders, the files spread over the leaves; every tenth
 // file carries a partial-file name.
@@ -52,14 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int files = 100000;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_file_count(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad file count \"%s\": give a whole number from 1 to %d, digits only\n", argv[1],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+    files = *parsed;
+  }
   char tmpl[] = "/tmp/norvix-cache-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root(tmpl);
   make_tree(root, files);
 
   const auto t0 = Clock::now();
-  const norvix::CacheDirScan scan = norvix::scan_cache_dir(root);
+  const norvix::CacheDirScan scan = norvix::scan_cache_dir(root, scan_file_limit(files));
   const auto scan_time = Clock::now() - t0;
 
   const auto t1 = Clock::now();
@@ -69,13 +102,15 @@
   std::printf("files %llu (partial %llu), truncated %s\n", static_cast<unsigned long long>(scan.files),
               static_cast<unsigned long long>(scan.partial_files), scan.truncated ? "yes" : "no");
   std::printf("layer scan  %.3f s\n", seconds(scan_time));
+  const bool scanned_all = scan.files + scan.partial_files == static_cast<std::uint64_t>(files);
+  if (!scanned_all) std::printf("scan did not count exactly the %d files asked for, no ratio\n", files);
   if (du_ok) {
     std::printf("du -s       %.3f s\n", seconds(du_time));
-    std::printf("scan / du   %.2f\n", seconds(scan_time) / seconds(du_time));
+    if (scanned_all) std::printf("scan / du   %.2f\n", seconds(scan_time) / seconds(du_time));
   } else {
     std::printf("du -s failed\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return du_ok && scan.files + scan.partial_files == static_cast<std::uint64_t>(files) ? 0 : 1;
+  return du_ok && scanned_all ? 0 : 1;
 }
